Several checks in the program table tests can pass on a screen that does not prove what they claim. Reopening the table is tested only from the first page, so "starts on the first page" could not fail. The pages between the first and the last go unchecked. After the editor, the pulse dialog or a message closes, the tests go on as soon as text that may already show behind that window is found, which also risks flaky runs. A cancelled edit is not checked against the program's old values. These tests should fail when the behaviour they name breaks, and should not depend on timing.

The weakness here is in what the tests wait for. `waitFor` returns true once its condition holds and the screen stays the same for a moment. If the condition already holds before the key has been handled, the wait proves nothing. It can hand back the old screen in `lastScreen`, and the next check then reads that old screen.

`tableOpen` is the clearest case. It only looks for "Programtáblázat", which is enough when F4 opens the table from the main screen. After M-k or Escape, though, the table is coming back from behind the editor or the pulse dialog, and its title is probably still readable around the smaller window. In that situation the wait can succeed while the window on top is still open. In the pulse test the whole-row comparison follows at once, so a slow machine could compare a row that has not yet been redrawn.

The last test has a second problem on top of this. After the Escape that cancels the editor, it waits with `tableOpen` and then sends another Escape to close the table. The comment there already says that an Esc followed at once by a key's sequence is read as that key with Alt. If the wait succeeds early, the two escapes could arrive together and mean something else. The wait between them has to show that the first Escape has taken effect.

I therefore want a separate condition for coming back to the table: its title is on screen, the editor's title is not, and "Idözítés beállítás" is not. I call it `backInTable` and pass the editor's title, " 1.Program" or " 2.Program". Checking the pulse dialog as well as the editor matters because I don't know whether the editor stays open underneath that dialog or closes before it. With both required to be gone, either order works. The table's header line does contain "Idözítés Relé", but not the dialog's full title, so the two do not clash.

I considered putting the stricter condition into `tableOpen` itself. That would give the plain F4 cases an editor title they have no use for. I also considered fixed pauses, but `waitFor` already has a deadline of five seconds and returns early when the condition holds. A better condition is both faster and safer than a sleep. In the edit test and the pulse test I also wait for a piece of the finished row, "Szerda" or "05mp", before comparing the whole row. The shared helper `editFirstProgram` waits for its row text in the same way.

The message boxes have the same weakness. After the pulse length 70 is refused, Enter closes the message and the test waits for "Idözítés:  70   mp". That text may never have left the screen while the message was up, so the present wait could succeed with the message still open. Waiting first for the message text to be gone, and only then for the 70, shows that Enter closed it and that the dialog kept what was typed. The wrong-hour message gets the same treatment before the check that row 9 still reads 24.

In the first test the problem is a starting point that equals the expected result. The test wraps round to the first page, presses Down and Escape, opens the table again and looks for "(•)   1." in row 7. The comment there promises the first page and the first row, but the table was left on the first page. A table that remembered its page would still show program 1 in row 7 and would pass. If I leave it from the page that starts at 11 instead, such a table would show 11 in row 7 and the check would fail, as it should.

The same goes for the row. Down and Escape are sent together, and nothing confirms that the mark has moved. If Down did nothing, the reopened table would pass just as well. I split the two keys and wait for "(•)   2." in row 8 in between. I do this on a freshly opened table, because there Down is known to move to program 2: the edit test relies on it to open that program. Leaving on another page and leaving on another row are then two separate cases, so a failure points to one cause.

Paging has a gap of its own. Four presses of ">" are followed by one look at row 7 for "41.". If the table showed the page of 21 before the page of 11, the fourth press would still land on 41 and the test would pass. Checking after every press, with 11, 21, 31, 41 and then 1 expected in turn, fails on the first press in that example. `pageOpen` looks for all ten numbers in rows 7 to 16, so it covers the two rows that the present waits look at and the eight between them.

The number text needs some care. For numbers below 10 it must keep the leading blank. A plain "1." is also part of "41.", so without the blank the first row of the last page would count as program 1. With " 1." the two are distinct, and 10 and above need no padding.

The cancelled edit deserves a direct check as well. Today the hour is set to 24, the editor is cancelled, and after that only the table's title and a quit without a question are checked. I open the editor again and expect 12 and 00 for both times in row 9. If the cancelled hour had been kept, that row would show 24 and the wait would fail. However, an hour alone would probably not change how an unused program appears in the table. So I cancel a second edit that switches relay 1 on with M-l and Space, the keys the shared helper uses for it, and expect the row to still read "Nem használt".

None of this changes the program or what the tests accept as correct. Every row text and message already checked in these places is still checked, and the new expectations rest on the defaults and on the behaviour that the comments state. The cost is a few more short waits per run. In return, a failure now appears at the step that went wrong, and most of these waits print the screen with it.

@@ -8,6 +8,26 @@
 std::string tableRow(const std::vector<std::string>& rows, int i) { return rows[size_t(7 + i)]; }
 
 bool tableOpen(Program& p) { return p.shows("Programtáblázat"); }
+
+// The editor with `title` and its pulse dialog are closed and the table is in front again. The title
+// of the table may be readable behind them, so it alone does not tell that they are gone.
+bool backInTable(Program& p, const std::string& title) {
+    return p.screen.waitFor([&](auto& r) {
+        return onScreen(r, "Programtáblázat") && !onScreen(r, title) && !onScreen(r, "Idözítés beállítás");
+    });
+}
+
+// The page that begins with program `first`, each of its ten numbers in its own row. The blank before
+// a one-digit number tells " 1." from "41.".
+bool pageOpen(Program& p, int first) {
+    return p.screen.waitFor([&](auto& r) {
+        for (int i = 0; i < 10; ++i) {
+            std::string number = (first + i < 10 ? " " : "") + std::to_string(first + i) + ".";
+            if (!hasRow(r, 7 + i, number)) return false;
+        }
+        return true;
+    });
+}
 }  // namespace
 
 TEST(ProgramsScreen, DefaultsShowTenUnusedRowsAndPagesWrapBothWays) {
@@ -26,17 +46,25 @@
         EXPECT_EQ(tableRow(rows, i), want) << "row " << i;
     }
     p.screen.keys("<");
-    ASSERT_TRUE(p.screen.waitFor([](auto& r) { return hasRow(r, 7, "41.") && hasRow(r, 16, "50."); }))
-        << p.screen.dump();
+    ASSERT_TRUE(pageOpen(p, 41)) << p.screen.dump();
     p.screen.keys(">");
-    ASSERT_TRUE(p.screen.waitFor([](auto& r) { return hasRow(r, 7, " 1.") && hasRow(r, 16, "10."); }));
-    for (int i = 0; i < 4; ++i) p.screen.keys(">");
-    ASSERT_TRUE(p.screen.waitFor([](auto& r) { return hasRow(r, 7, "41."); })) << p.screen.dump();
+    ASSERT_TRUE(pageOpen(p, 1)) << p.screen.dump();
+    for (int first : {11, 21, 31, 41, 1}) {
+        p.screen.keys(">");
+        ASSERT_TRUE(pageOpen(p, first)) << "page from " << first << "\n" << p.screen.dump();
+    }
+    // Leaving on another page and opening again starts on the first page with the first row.
     p.screen.keys(">");
-    ASSERT_TRUE(p.screen.waitFor([](auto& r) { return hasRow(r, 7, " 1."); })) << p.screen.dump();
-    // Leaving and opening again starts on the first page with the first row.
-    p.screen.keys("Down Escape");
-    ASSERT_TRUE(p.gone("Programtáblázat"));
+    ASSERT_TRUE(pageOpen(p, 11)) << p.screen.dump();
+    p.screen.keys("Escape");
+    ASSERT_TRUE(p.gone("Programtáblázat")) << p.screen.dump();
+    p.screen.keys("F4");
+    ASSERT_TRUE(p.screen.waitFor([](auto& r) { return hasRow(r, 7, "(•)   1."); })) << p.screen.dump();
+    // So does leaving on another row.
+    p.screen.keys("Down");
+    ASSERT_TRUE(p.screen.waitFor([](auto& r) { return hasRow(r, 8, "(•)   2."); })) << p.screen.dump();
+    p.screen.keys("Escape");
+    ASSERT_TRUE(p.gone("Programtáblázat")) << p.screen.dump();
     p.screen.keys("F4");
     ASSERT_TRUE(p.screen.waitFor([](auto& r) { return hasRow(r, 7, "(•)   1."); })) << p.screen.dump();
 }
@@ -63,7 +91,7 @@
     p.screen.keys("Tab Down Down");              // three times
     p.screen.keys("Tab Space Down Down Space");  // relays 1 and 3
     p.screen.keys("M-k");
-    ASSERT_TRUE(tableOpen(p)) << p.screen.dump();
+    ASSERT_TRUE(backInTable(p, " 2.Program")) << p.screen.dump();
     ASSERT_TRUE(p.screen.waitFor([](auto& r) { return hasRow(r, 8, "Szerda"); })) << p.screen.dump();
     EXPECT_EQ(tableRow(p.screen.lastScreen, 1),
               "║  (•)   2.  Szerda    07:05   Mindig    19:00   ----   Relé1 3   Napi 3-szor  ║");
@@ -92,11 +120,14 @@
     p.screen.keys("M-k");
     ASSERT_TRUE(p.shows("Idözítés értéke csak 1-59mp lehet !")) << p.screen.dump();
     p.screen.keys("Enter");
+    // The dialog may show behind the message, so the message has to go first.
+    ASSERT_TRUE(p.gone("Idözítés értéke csak 1-59mp lehet !")) << p.screen.dump();
     ASSERT_TRUE(p.screen.waitFor([](auto& r) { return onScreen(r, "Idözítés:  70   mp"); })) << p.screen.dump();
     p.screen.keys("M-i");
     p.screen.literal("5");
     p.screen.keys("M-k");
-    ASSERT_TRUE(tableOpen(p)) << p.screen.dump();
+    ASSERT_TRUE(backInTable(p, " 1.Program")) << p.screen.dump();
+    ASSERT_TRUE(p.screen.waitFor([](auto& r) { return hasRow(r, 7, "05mp"); })) << p.screen.dump();
     EXPECT_EQ(tableRow(p.screen.lastScreen, 0),
               "║  (•)   1.  Hétfö     12:00   Hétfö     12:00   05mp   Relé1     Nincs        ║");
 }
@@ -113,10 +144,20 @@
     p.screen.keys("M-k");
     ASSERT_TRUE(p.shows("Bekapcsolási óra 0-23 !")) << p.screen.dump();
     p.screen.keys("Enter");
+    ASSERT_TRUE(p.gone("Bekapcsolási óra 0-23 !")) << p.screen.dump();
     ASSERT_TRUE(p.screen.waitFor([](auto& r) { return hasRow(r, 9, " 24    00            12    00"); }))
         << p.screen.dump();
     p.screen.keys("Escape");
-    ASSERT_TRUE(tableOpen(p));
+    ASSERT_TRUE(backInTable(p, " 1.Program")) << p.screen.dump();
+    // The cancelled hour is not kept: the editor opens with the one from before.
+    p.screen.keys("Enter");
+    ASSERT_TRUE(p.screen.waitFor([](auto& r) {
+        return onScreen(r, " 1.Program") && hasRow(r, 9, "12    00            12    00");
+    })) << p.screen.dump();
+    // Relay 1 would put the program in use; cancelled, its row stays as it was.
+    p.screen.keys("M-l Space Escape");
+    ASSERT_TRUE(backInTable(p, " 1.Program")) << p.screen.dump();
+    EXPECT_TRUE(hasRow(p.screen.lastScreen, 7, " 1.  Nem használt")) << p.screen.dump();
     // Esc acts before F10 comes: an Esc followed at once by a key's sequence is that key with Alt.
     p.screen.keys("Escape");
     ASSERT_TRUE(p.gone("Programtáblázat")) << p.screen.dump();
